The batch rename job works out the same things in several places. The constructor and indexedName() each search the new name for its run of placeholders, and they measure that run in different ways. Stopping the report timer and sending a last report is spelled out at every point where the job ends itself, and two signal handlers that mark a file as landed have the same body. A change to one copy can easily miss another. Please have each of these rules stated once and make the constructor easier to read, with names, numbering, errors and progress reports staying exactly as they are.

The core of the problem is the placeholder run. The constructor looks up the first placeholder, walks to the end of the run, and then searches for another placeholder after it to decide whether the name is valid. Later, indexedName() looks up the first placeholder again and takes the total count of placeholders as the length of the run. Both pieces of code answer the question of where the run is and how long it is, but neither uses the other's answer.

The second answer is correct only because of the first. The count equals the run length when every placeholder sits in one run, and the comment in indexedName() says so. That is a dependency between two functions held together by a comment. If somebody later relaxes the constructor's rule, for example to number the first of several runs, the replacement in indexedName() would start at the right position and cover the wrong number of characters.

I therefore want one function, firstRun(), that returns the start and the length of the first run. The constructor needs only the length, and indexedName() needs both. When the name has no placeholder, the length is 0 and the start is -1, so a caller can test the length without knowing the convention of indexOf().

With the run length available, the validity test becomes simpler. A name is valid when its total number of placeholders equals the length of its first run, because any placeholder outside that run makes the total larger. A name without placeholders gives 0 on both sides and is valid, as it is today, so the special case for a position of -1 disappears from the constructor.

Take "a##b#" with "#" as the placeholder. Today position starts at 1 and the loop leaves it at 3. The search from there finds the "#" at 4, so valid is false. Under the new test the count is 3 and the first run has length 2, so valid is false again. For "a###" the present loop runs to the end of the name and the search finds nothing, while the new test compares 3 with 3. Both versions call that name valid.

In indexedName() the padding can use rightJustified(), which fills on the left up to a width and, by default, leaves a longer string uncut. For "img###" with 7, the present code prepends two zeros and replaces three characters from position 3, which gives "img007". The new code gets a start of 3 and a length of 3, pads "7" to "007" and produces the same name. With 1234 neither version pads, and both give "img1234".

A negative index deserves a look, because the parameter is a plain int. Today -1 in a run of three has the text "-1", one character short, and gets one zero in front, so the result contains "0-1". That is an odd name, but rightJustified() produces precisely the same text. I keep it, since the aim here is to restructure the code and not to change any name that the job gives.

The early returns in indexedName() have to stay in their present order. A name that must not use the index is returned unchanged first, then the case with m_appendIndex adds the unpadded number, and only after that does the run matter. I also keep the guard for a name without placeholders, now as a test for a length of 0, because replace() must not be called with a start of -1.

The constructor's other half checks whether all the files have different suffixes. It does this with a set, a loop, a member assignment and a break, all in front of the decision that uses the answer. I move that check into allSuffixesDiffer(), so that the constructor asks two named questions and then decides. It would be shorter to insert every suffix and compare the size of the set with the size of the list, but that gives up the exit at the first repeated suffix. A long list of similar files would then cost one MIME database lookup per file instead of two in total.

The edge cases of that check stay the same. An empty list never enters the loop, so the answer is true, which matches the present code as long as m_allExtensionsDifferent starts as true, and its declaration does start it that way. Two files without a suffix both yield the empty string, so the second one counts as a repetition. The comment about that belongs with the loop and moves along with it.

The next duplication is the end of the job. When the sources are used up, when a computed name is refused, and when a move fails, the code stops m_reportTimer and calls report() once more. Only the first of these places explains why. A small function, reportLast(), can hold both steps and the explanation. The order matters to listeners, who should get the last report before the result, so the call has to stand where the two statements stand now, ahead of setError() and emitResult() and ahead of Job::slotResult().

I considered going further and letting that function also set the error and emit the result. The three endings differ there, however: one has no error, one sets ERR_MALFORMED_URL with its own text, and one hands the failed subjob to the base class. A shared function would need parameters for cases that occur once each. It is also best kept as a free function in the unnamed namespace that takes the private object by reference. A member would have to be declared in the private header, while the timer and report() are already public members of BatchRenameJobPrivate.

The last repeated piece is the pair of connections for copyingDone and copyingLinkDone. Both signals mean that the file is in place, and both handlers only set m_landed to true. One named lambda, markLanded, connected to both signals says this directly. The signals carry different arguments, but a functor without parameters fits either of them, as the two present lambdas already show. The handler for renamed does something else and stays separate.

Since nothing should change for callers, the tests for this job should keep passing as they are. The cases worth pinning down are the names "a##b#" and "a###", a name without a placeholder, "img###" with 7 and with 1234, and a list whose suffixes all differ against one with a repeated suffix. On the job itself, a test can check that the last processed amount arrives before the result, both after a complete run and after a refused name. All of these expectations hold for the present code too, so they can serve as a check on the restructuring.

@@ -30,6 +30,49 @@
     static const QMimeDatabase database;
     return database.suffixForFileName(url.path());
 }
+
+bool allSuffixesDiffer(const QList<QUrl> &urls)
+{
+    // Files without a suffix share the empty one.
+    QSet<QString> suffixes;
+    for (const QUrl &url : urls) {
+        const QString suffix = suffixOf(url);
+        if (suffixes.contains(suffix)) {
+            return false;
+        }
+        suffixes.insert(suffix);
+    }
+    return true;
+}
+
+// The first run of placeholders in a name; without any, the length is 0 and the start is -1.
+struct PlaceHolderRun {
+    int start = -1;
+    int length = 0;
+};
+
+PlaceHolderRun firstRun(const QString &name, QChar placeHolder)
+{
+    // With "#" as placeholder, "a##b#" has its first run at 1 with a length of 2; the "#" at 4 is
+    // not part of it.
+    PlaceHolderRun run;
+    run.start = name.indexOf(placeHolder);
+    if (run.start == -1) {
+        return run;
+    }
+    while (run.start + run.length < name.size() && name.at(run.start + run.length) == placeHolder) {
+        ++run.length;
+    }
+    return run;
+}
+
+// Ends the periodic reports with one that shows where the job stopped, which the timer may not
+// have got round to.
+void reportLast(BatchRenameJobPrivate &d)
+{
+    d.m_reportTimer.stop();
+    d.report();
+}
 }
 
 BatchRenameJobPrivate::BatchRenameJobPrivate(const QList<QUrl> &src, const QString &newName, int index, QChar placeHolder, JobFlags flags)
@@ -39,27 +82,11 @@
     , m_placeHolder(placeHolder)
     , m_flags(flags)
 {
-    // Files without a suffix share the empty one.
-    QSet<QString> extensions;
-    for (const QUrl &url : src) {
-        const QString extension = suffixOf(url);
-        if (extensions.contains(extension)) {
-            m_allExtensionsDifferent = false;
-            break;
-        }
-        extensions.insert(extension);
-    }
-
-    // One run of placeholders may take the number; more than one cannot.
-    int position = newName.indexOf(placeHolder);
-    // With "#" as placeholder, "a##b#" starts its run at 1 and leaves it at 3; the "#" found at 4
-    // makes the name invalid, while "a###" has none after its run.
-    if (position != -1) {
-        while (position < newName.size() && newName.at(position) == placeHolder) {
-            ++position;
-        }
-    }
-    const bool valid = position == -1 || newName.indexOf(placeHolder, position) == -1;
+    m_allExtensionsDifferent = allSuffixesDiffer(src);
+
+    // One run of placeholders may take the number; more than one cannot. A placeholder outside the
+    // first run makes the total larger than the length of that run.
+    const bool valid = newName.count(placeHolder) == firstRun(newName, placeHolder).length;
     if (!valid) {
         if (m_allExtensionsDifferent) {
             m_useIndex = false;
@@ -89,22 +116,18 @@
     if (!m_useIndex) {
         return m_newName;
     }
-    QString number = QString::number(index);
+    const QString number = QString::number(index);
     if (m_appendIndex) {
         return m_newName + number;
     }
-    const int first = m_newName.indexOf(m_placeHolder);
-    if (first == -1) {
+    const PlaceHolderRun run = firstRun(m_newName, m_placeHolder);
+    if (run.length == 0) {
         return m_newName;
     }
-    // Just one run can get here, so the total count is the length of the run: "img###" with 7
-    // gives "img007", with 1234 "img1234".
-    const int count = m_newName.count(m_placeHolder);
-    if (number.size() < count) {
-        number.prepend(QString(count - number.size(), QLatin1Char('0')));
-    }
+    // The number is padded to the length of the run but never cut: "img###" with 7 gives
+    // "img007", with 1234 "img1234".
     QString name = m_newName;
-    name.replace(first, count, number);
+    name.replace(run.start, run.length, number.rightJustified(run.length, QLatin1Char('0')));
     return name;
 }
 
@@ -118,9 +141,7 @@
         q->setTotalAmount(ZJob::Items, m_srcList.size());
     }
     if (m_nextSource >= m_srcList.size()) {
-        // The last report shows the full count, which the timer may not have got round to.
-        m_reportTimer.stop();
-        report();
+        reportLast(*this);
         q->emitResult();
         return;
     }
@@ -133,8 +154,7 @@
     m_oldUrl = source;
     // Such a "name" would be the folder itself or its parent, not a file in it.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-        m_reportTimer.stop();
-        report();
+        reportLast(*this);
         q->setError(ERR_MALFORMED_URL);
         q->setErrorText(i18n("\"%1\" cannot be the new name of %2.", name, source.toDisplayString(QUrl::PreferLocalFile)));
         q->emitResult();
@@ -155,12 +175,11 @@
             m_newUrl = to;
         }
     });
-    QObject::connect(job, &CopyJob::copyingDone, q, [this]() {
+    const auto markLanded = [this]() {
         m_landed = true;
-    });
-    QObject::connect(job, &CopyJob::copyingLinkDone, q, [this]() {
-        m_landed = true;
-    });
+    };
+    QObject::connect(job, &CopyJob::copyingDone, q, markLanded);
+    QObject::connect(job, &CopyJob::copyingLinkDone, q, markLanded);
     q->addSubjob(job);
 }
 
@@ -195,8 +214,7 @@
 {
     Q_D(BatchRenameJob);
     if (job->error()) {
-        d->m_reportTimer.stop();
-        d->report();
+        reportLast(*d);
         Job::slotResult(job);
         return;
     }
